The undo tests check the name of a step right after a text replacement, but not what happens to that name once the step is undone or redone. A menu offering "Redo Editing" could therefore lose its text unnoticed. Please cover the names in both directions for text replacement and attribute removal. The tests should also confirm that setting attributes gives a step without a name, that such a step does not disturb its neighbours' names, and that it leaves the name of an explicit group alone. A failing name check should point at the test line concerned and show both names.

The replacement test compares the undo name with the localised "Editing" once, straight after the call, and also asserts that it is not empty. After `undo.undo()` and `undo.redo()` it looks at the string and at `Undo::affectedRange()` only. The removal test does the same with its two ranges and asks for no name at all. Whatever happens to a name while a step moves between the undo and redo sides goes unchecked in these places.

That matters because the name is not simply carried along. `UndoManager` documents that `setActionName` names the redo being collected during an undo, and the undo being collected during a redo. `AttributedStringUndo` documents that every inverse is again one of its own edits. So the redo name exists because the inverse sets it, and an inverse that forgot to do so would still restore the text and the range correctly.

Take the replacement of `Range{1, 3}` by "XY". After the undo, the present lines accept any redo name, including an empty one, as long as the string equals `original` and the affected range is `Range{1, 3}`. With the new lines, the undo name must be empty at that point, because the fixture's manager holds no other step, and the redo name must be the localised "Editing". After the redo the two sides must have swapped.

The removal over `Range{0, 6}` deserves the same treatment because its inverse is an edit of a different kind: it adds the underline back. Both are attribute changes, so both are documented as "Styling". After the undo I expect "Styling" on the redo side, and after the redo on the undo side. The name checks only read from the manager, so they can stand beside the existing range checks without replacing the shared affected range.

Setting attributes is the deliberate exception, since its header comment says that it sets no action name. The present test confirms that the affected range is left alone, but not the other half of that promise. An empty name alone would be weak evidence, because `undoActionName()` is also empty when there is nothing to undo. I therefore pair it with `canUndo()` after the call and with `canRedo()` after the undo, so that the step is known to exist.

I want both names compared in one assertion, because a name that turns up on the wrong side is as wrong as a missing one. A void helper with two `EXPECT_EQ` calls would report its own line for each failure, which says little when one test calls it seven times. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and the failure message can contain both actual names. They go through `toStdString()`, since GoogleTest streams a `std::string` without further help.

The helper takes the localisation keys rather than finished texts, so the expectations do not depend on the language of the resource table. An empty key must not be looked up: it means that an empty name is expected, either because there is no step on that side or because the step has no name. One weakness remains in principle, because `OrvikLocalizable` returns a null string when the bundle is missing, and then a named step would look the same as an unnamed one. The existing assertion that the "Editing" name is not empty exposes that case.

Single steps cannot show whether a name stays with its own step, so I also want a sequence: a replacement, a `setAttributes` call and an underline removal. The fixture turns grouping by event off, which makes these three steps. After all three calls the undo name is "Styling". One undo leaves the unnamed step next on the undo side and "Styling" on the redo side. A second undo leaves "Editing" on the undo side and the unnamed step next on the redo side. Redoing all three must pass through the same states in the opposite order, and the string is compared at both ends.

The last case is an explicit group holding a replacement followed by `setAttributes`. Both join the open group, so there is one step, and the unnamed member must not clear the "Editing" that the replacement gave it. While the group is open, `canUndo()` must be false, as the manager documents. After the group ends, one undo has to restore the whole string and leave "Editing" as the redo name, because the inverse of the replacement sets it again.

I leave a group that mixes "Editing" and "Styling" out of the new cases. The inverses run in reverse order, so the redo of such a group would probably take the name of the first edit and not that of the last one. That looks like a side effect of the order rather than a promise, and a test should not turn it into one. The expectations I do write follow from the documented behaviour of the two headers, so the library itself needs no change.

@@ -49,9 +49,29 @@
                    RichString(QStringLiteral("ef"), underlined)});
 }
 
+// Keys of the action names. kNoName stands for an empty name: there is no step on that side, or
+// the step has no name.
+const QString kEditing = QStringLiteral("Editing");
+const QString kStyling = QStringLiteral("Styling");
+const QString kNoName;
+
 // Each edit is one step, with no event loop turns needed.
 struct Fixture : ::testing::Test {
     Fixture() { undo.setGroupsByEvent(false); }
+
+    // Whether the next undo and the next redo have the localised names of these keys.
+    ::testing::AssertionResult actionNamesAre(const QString &undoKey, const QString &redoKey) const
+    {
+        const auto text = [](const QString &key) {
+            return key.isEmpty() ? QString() : OrvikLocalizable(key);
+        };
+        if (undo.undoActionName() == text(undoKey) && undo.redoActionName() == text(redoKey))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "undo is named \"" << undo.undoActionName().toStdString()
+               << "\", redo is named \"" << undo.redoActionName().toStdString() << "\"";
+    }
+
     UndoManager undo;
 };
 
@@ -75,8 +95,10 @@
     undo.undo();
     EXPECT_EQ(s, original) << "the three characters come back with their two fonts";
     EXPECT_EQ(Undo::affectedRange(), (Range{1, 3}));
+    EXPECT_TRUE(actionNamesAre(kNoName, kEditing));
     undo.redo();
     EXPECT_EQ(s, edited);
+    EXPECT_TRUE(actionNamesAre(kEditing, kNoName));
     EXPECT_EQ(Undo::affectedRange(), (Range{1, 2}));
     undo.undo();
     EXPECT_EQ(s, original);
@@ -156,9 +178,11 @@
     undo.undo();
     EXPECT_EQ(s, threeRuns());
     EXPECT_EQ(Undo::affectedRange(), (Range{0, 6})) << "the inverse carries the original range";
+    EXPECT_TRUE(actionNamesAre(kNoName, kStyling));
     undo.redo();
     EXPECT_FALSE(s.attributeAt(kUnderline, 5).isValid());
     EXPECT_EQ(Undo::affectedRange(), (Range{4, 2})) << "the redo was given the run's range";
+    EXPECT_TRUE(actionNamesAre(kStyling, kNoName));
 }
 
 TEST_F(UndoableEdits, TheTextColourClearedByAnAdditionComesBackOnUndo)
@@ -214,9 +238,14 @@
     Undo::setAttributes(s, plain, Range{1, 5}, undo);
     EXPECT_EQ(s.attributesAt(3), plain);
     EXPECT_EQ(Undo::affectedRange(), before);
+    // It sets no action name either, so canUndo() and canRedo() have to show that the step exists.
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(actionNamesAre(kNoName, kNoName));
 
     undo.undo();
     EXPECT_EQ(s, threeRuns()) << "three runs, not the first character's attributes over all";
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_TRUE(actionNamesAre(kNoName, kNoName));
     undo.redo();
     EXPECT_EQ(s.attributesAt(5), plain);
 
@@ -235,6 +264,50 @@
     EXPECT_FALSE(undo.canUndo()) << "the edits at the end registered nothing";
 }
 
+TEST_F(UndoableEdits, EachStepKeepsItsNameWhileOthersAreUndoneAndRedone)
+{
+    RichString s = threeRuns();
+    // A text edit, a step without a name and an attribute change, in that order.
+    Undo::replaceCharacters(s, Range{0, 1}, QStringLiteral("A"), undo);
+    Undo::setAttributes(s, fontAttributes(QStringLiteral("DejaVuSansMono"), 10), Range{1, 2}, undo);
+    Undo::removeAttribute(s, kUnderline, Range{4, 2}, undo);
+    const RichString edited = s;
+    EXPECT_TRUE(actionNamesAre(kStyling, kNoName));
+
+    undo.undo();
+    EXPECT_TRUE(actionNamesAre(kNoName, kStyling));
+    undo.undo();
+    EXPECT_TRUE(actionNamesAre(kEditing, kNoName));
+    undo.undo();
+    EXPECT_TRUE(actionNamesAre(kNoName, kEditing));
+    EXPECT_EQ(s, threeRuns());
+
+    undo.redo();
+    EXPECT_TRUE(actionNamesAre(kEditing, kNoName));
+    undo.redo();
+    EXPECT_TRUE(actionNamesAre(kNoName, kStyling));
+    undo.redo();
+    EXPECT_TRUE(actionNamesAre(kStyling, kNoName));
+    EXPECT_EQ(s, edited);
+}
+
+TEST_F(UndoableEdits, SettingAttributesLeavesTheNameOfAnOpenGroup)
+{
+    RichString s = threeRuns();
+    undo.beginUndoGrouping();
+    Undo::replaceCharacters(s, Range{0, 1}, QStringLiteral("A"), undo);
+    Undo::setAttributes(s, fontAttributes(QStringLiteral("DejaVuSansMono"), 10), Range{1, 5}, undo);
+    EXPECT_FALSE(undo.canUndo()) << "the group is still open";
+    undo.endUndoGrouping();
+    EXPECT_TRUE(actionNamesAre(kEditing, kNoName));
+
+    // Both edits are one step, so a single undo brings everything back.
+    undo.undo();
+    EXPECT_EQ(s, threeRuns());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(actionNamesAre(kNoName, kEditing));
+}
+
 TEST_F(UndoableEdits, EditsOfOneEventLoopTurnAreOneStep)
 {
     // Turns the fixture's setting back on. No events are processed between the edits, so both fall
